When an install fails, the overlay turns only its status text pink. The progress ring keeps its running colours, so a failed tile still looks half busy. If the user then retries, the percentage that replaces "SetupFail" is still drawn in the failure pink, so a healthy install looks broken. The ring should show the failure too, including a failure at 0 %. Once the bar has taken a new value and the overlay is laid out without a failure in the app's status, the ring and text should return to their running colours. Colours that an owner has set since the failure must stay.

The failure look lives in showSetupFail. It stops the bar, sets the text colour to failedPink and writes "SetupFail". It leaves the ring's own colours alone, so the arc keeps the "#1A7CC6" and the outline keeps the barStroke that onCreated gives them. Two of the overlay's three elements therefore look the same after a failure as during an install, and on a small tile the ring is probably what the eye catches first.

The second half of the problem is that nothing in relayout undoes the failure look. When the lowest status bit is clear and the bar's percentage differs from the app's install progress, relayout calls setValue, and the bar writes the percentage over the text. The text colour is not part of that call, so the pink from the earlier failure remains. The same happens when an owner drives the bar itself, because setValue on the bar knows nothing about the overlay's colours.

Take an app that fails at 40 with status 1. Today the text reads "SetupFail" in 0xFFFFB6C1, while the arc is still "#1A7CC6" and the outline 0xFFD3D3D3. The user retries, the status becomes 0 and the progress 5. Since 40 differs from 5, the bar takes 5 and the text reads "5 %", still in 0xFFFFB6C1. With the change, the failure also puts 0xFFFFB6C1 on the arc and the outline. The relayout at 5 then gives back "#1A7CC6", 0xFFD3D3D3 and white.

I colour the outline as well as the arc because of a failure at 0. At that value the arc probably has no visible length, so a pink arc alone would leave the ring looking untouched. The outline is drawn whatever the value is. I leave the track colour "#DFDFD8" as it is, because the contrast between track and arc still tells how far the install got.

The harder question is when to go back. The obvious test is that the status bit is clear, but it is wrong here. Several owners call showSetupFail directly, and the bit may well not be set at that moment. A relayout straight after such a call would then wipe the failure colours while "SetupFail" is still on the tile. The bar already carries the right signal: showSetupFail sets its stopped flag, and every value the bar accepts clears that flag. So the condition is that the app reports no failure and the bar is not stopped.

That choice settles the edge cases. If the bit clears but the progress stays at 40, no value is set, the bar stays stopped, and both "SetupFail" and the pink remain together until the progress moves. If the app reports a value outside 0 to 100, the bar refuses it and stays stopped, so the failure look stays too. If an owner has already set the bar to the app's progress, the percentages are equal and relayout sets nothing. The flag is clear by then, though, so the colours still come back.

The overlay can also be built without an app, since relayout tests m_app today. Its owner can still show a failure and later move the bar. For that reason the outer condition becomes m_bar alone, and m_app is tested where the status and the progress are read. Without an app, the status and progress steps are skipped as before, and the colours return once the owner gives the bar a new value.

The restoring step compares each colour with failedPink before it writes. Owners can reach the bar and the text through the view's getters, so one of them may choose a different colour after a failure, and that choice must survive. The comparison also means that a relayout of an overlay that never failed sets no colour. I put the step in a file-local function because it needs only the two child pointers. The arc colour moves into a small function as well, so that onCreated and the restoring step cannot drift apart.

One result is visible to owners. If an owner shows a failure while the status bit is clear and the progress differs from the bar, the next relayout already replaces "SetupFail" with the percentage today, but in pink. That percentage now appears in white. I think this is right, because the overlay is then reporting progress, but an owner that relies on the leftover pink would notice the difference.

A test should fail an overlay at 40 through status 1 and expect failedPink from the bar's getProgressColor and getStroke and from the text's getTextColor. It should then clear the status, set the progress to 5, relayout, and expect the running colours with the bar at 5. A second case should call showSetupFail with the bit clear and the progress unchanged, relayout, and expect the pink to stay. A third should change the text colour after the failure and check that recovery keeps it.

@@ -1,7 +1,9 @@
 /*
  * Builds a rounded backdrop, a progress bar and a status text in onCreated, then keeps the bar in
  * step with the app from relayout. A failure bit in the app's status takes precedence over
- * progress. Until onCreated has run the child pointers are null, and the later methods skip them.
+ * progress and colours the ring as well as the text; once the bar has accepted a new value, the
+ * next relayout without a failure brings the running colours back. Until onCreated has run the
+ * child pointers are null, and the later methods skip them.
  */
 #include "ProgressView.h"
 
@@ -19,6 +21,24 @@
 constexpr int32_t barStroke = static_cast<int32_t>(0xFFD3D3D3);
 constexpr int32_t textWhite = static_cast<int32_t>(0xFFFFFFFF);
 constexpr int32_t failedPink = static_cast<int32_t>(0xFFFFB6C1);
+
+// The filled part of the ring while the operation runs.
+int32_t runningArcColor()
+{
+    return Util::parseColor(UString("#1A7CC6"));
+}
+
+// Takes the failure's colour off the ring and the text. Only what is still pink changes: a colour
+// that the owner has set since the failure stays.
+void restoreRunningColors(UProgressBar* bar, UText* text)
+{
+    if (bar->getProgressColor() == failedPink)
+        bar->setProgressColor(runningArcColor());
+    if (bar->getStroke() == failedPink)
+        bar->setStroke(barStroke);
+    if (text && text->getTextColor() == failedPink)
+        text->setTextColor(textWhite);
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
     m_bar->setBounds(inner);
     m_bar->setPointerEvents(UShape::PointerSelf);
     m_bar->setType(1);
-    m_bar->setProgressColor(Util::parseColor(UString("#1A7CC6")));
+    m_bar->setProgressColor(runningArcColor());
     m_bar->setBarColor(Util::parseColor(UString("#DFDFD8")));
     m_bar->setStroke(barStroke);
     addChild(m_bar);
@@ -76,21 +96,31 @@
 
 void ProgressView::relayout()
 {
-    if (m_app && m_bar) {
+    if (m_bar) {
         // Only the lowest bit counts: status 5 shows the failure, 4 lets the bar move.
-        if (m_app->getStatus() & 0x1)
+        if (m_app && (m_app->getStatus() & 0x1)) {
             showSetupFail();
-        else if (m_bar->getPercent() != m_app->getInstallProgress())
+        } else {
             // Only a change: the bar writes its percentage over the text.
-            m_bar->setValue(m_app->getInstallProgress());
+            if (m_app && m_bar->getPercent() != m_app->getInstallProgress())
+                m_bar->setValue(m_app->getInstallProgress());
+            // An owner may show the failure before the status has the bit, so a clear bit alone
+            // does not end it. A value the bar accepted does: it clears the stop.
+            if (!m_bar->isStopped())
+                restoreRunningColors(m_bar, m_text);
+        }
     }
     UView::relayout();
 }
 
 void ProgressView::showSetupFail()
 {
-    if (m_bar)
+    if (m_bar) {
         m_bar->setStopped(true);
+        // The outline too: at 0 % there is no arc to show the colour.
+        m_bar->setProgressColor(failedPink);
+        m_bar->setStroke(failedPink);
+    }
     if (m_text) {
         m_text->setTextColor(failedPink);
         m_text->setText(UString("SetupFail"));
